The settings test for null output pointers covers only both pointers being null with a good file, where the expected status is 0. It also passes if its child process never starts. It should cover either pointer alone being null as well as both, for a good file and for one with a bad line. It should check the output still requested, and fail when the child does not report.

NullOutputsAreAllowed forks its own child, calls qk_GetSettingsStatus(nullptr, nullptr) there and passes the status back as the exit code. The only file it tries is a valid one, so the only status it expects is QK_SETTINGS_LOADED, which is 0. The header makes each output optional on its own: line and present are each filled in when they are not NULL. The test does not try one null pointer next to a valid one, and it does not try null pointers with a rejected file, which is where the library has a line number to report and must leave it out.

The expected value of 0 also hides a failure of the test itself. Neither fork nor waitpid has its result checked, and wstatus starts at 0. If fork returns -1, the parent calls waitpid(-1, &wstatus, 0). With no other child to wait for, that call fails and leaves wstatus at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the library was never called.

I could add the missing checks to this test, but an exit code carries only the status, and I also want to see the output that was requested. load() already sends a whole Outcome through a pipe, so I let its caller choose which of the two pointers is passed. Both choices default to true, so calls that give only a path still pass &o.line and &o.present. The separate fork then goes away, and so does the comment saying that load() always passes both pointers. This relies on the parent half of load(), which probably returns a default Outcome when the child writes nothing. That default has status -1, which matches neither status expected here.

Take a file with a valid transport_key line followed by bogus = 1. The present test never writes such a file. Under the new lines, load(path_, false, false) must give QK_SETTINGS_BAD_LINE, which is 3. With only line requested, the status must be 3 and the line 2. With only present requested, the status must be 3 and present 0. For the file holding just the valid key, the status is 0 in all three combinations, the requested line is 0 and the requested present is QK_SETTING_TRANSPORT_KEY.

An output that was not requested keeps its initial value in the child's Outcome, because the library gets no pointer to it. Checking that value would prove nothing about the library, so the test compares only the status and the requested output. Each combination needs a fresh child because the settings load once per process, and each call to load() provides one. The expected values follow the header: the line is 1-based for a bad line and 0 otherwise, and present holds the bits of the values that are set. No library behaviour has to change.

@@ -44,7 +44,9 @@
   }
 
   // qk_GetSettingsStatus in a fresh child process with QKTOKEN_CONF = path.
-  static Outcome load(const std::string &path) {
+  // An output that is not wanted is passed as a null pointer and keeps its default in the Outcome,
+  // so a case must not check it.
+  static Outcome load(const std::string &path, bool wantLine = true, bool wantPresent = true) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // The child inherits a library that has not loaded its settings yet, as long as the parent
@@ -56,7 +58,7 @@
       // Set in the child only, so the parent's environment stays as it was for the next case.
       setenv("QKTOKEN_CONF", path.c_str(), 1);
       Outcome o;
-      o.status = qk_GetSettingsStatus(&o.line, &o.present);
+      o.status = qk_GetSettingsStatus(wantLine ? &o.line : nullptr, wantPresent ? &o.present : nullptr);
       const ssize_t n = ::write(fds[1], &o, sizeof o);
       // Ends the child without running destructors or exit handlers, which would otherwise act on
       // the test program's state a second time.
@@ -204,19 +206,30 @@
   EXPECT_EQ(load().status, QK_SETTINGS_TOO_LARGE);
 }
 
-// Runs its own child because load() always passes both pointers. The status comes back as the exit
-// code, and WIFEXITED tells a normal return from a crash on a null pointer.
+// Either output or both may be null. The status does not depend on it, and the output that is still
+// asked for is filled in as usual.
 TEST_F(SettingsFile, NullOutputsAreAllowed) {
-  write(std::string("transport_key = ") + kKey + "\n");
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("QKTOKEN_CONF", path_.c_str(), 1);
-    _exit(qk_GetSettingsStatus(nullptr, nullptr));
-  }
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), QK_SETTINGS_LOADED);
+  struct Case {
+    std::string text;
+    int status;
+    int line;
+    unsigned present;
+  };
+  const std::string good = std::string("transport_key = ") + kKey + "\n";
+  const Case cases[] = {
+      {good, QK_SETTINGS_LOADED, 0, QK_SETTING_TRANSPORT_KEY},
+      {good + "bogus = 1\n", QK_SETTINGS_BAD_LINE, 2, 0},
+  };
+  for (const Case &c : cases) {
+    write(c.text);
+    EXPECT_EQ(load(path_, false, false).status, c.status) << c.text;
+    const Outcome lineOnly = load(path_, true, false);
+    EXPECT_EQ(lineOnly.status, c.status) << c.text;
+    EXPECT_EQ(lineOnly.line, c.line) << c.text;
+    const Outcome presentOnly = load(path_, false, true);
+    EXPECT_EQ(presentOnly.status, c.status) << c.text;
+    EXPECT_EQ(presentOnly.present, c.present) << c.text;
+  }
 }
 
 }  // namespace
